The print object tests say too little about operations on a whole page. Frame changes are checked on a single map, font, size, colour and alignment are not changed for all map descriptions together, and the legend export is compared by file name without its content. We want coverage for changes applied to every map, description and legend of a set. We also want coverage for exporting maps and template pictures with their exact bytes, including a page cut short and an export that fails midway. A printed or exported page depends on all its objects agreeing.

The checks around these lines are strong about one object and weaker about several. A single map slot has its `img` fragment compared to the byte after `SetStylRamki`, `SetKolorRamki` and `SetGruboscRamki`, but the page's maps are held in a `TMapy_MapaWydruk`, which has its own setters for the whole collection. If one of those setters skipped a slot or stored a value without rendering, the single-slot comparison would still pass.

The map descriptions are closer to what I want. `PrzelaczStyl(0)` is already exercised on two items whose bold state differs, and each flips from its own state. The same collection also has `UstawCzcionke`, `UstawRozmiar`, `UstawKolor` and `UstawWyrownanie`, and those lines use none of them. Both items are already there with texts I know exactly, so this is the natural place to extend.

The legend export has a different weakness. It collects `e.path().filename().string()` for each entry of the folder and compares that list with `l.NazwaPliku()`. Take an export that creates the right name but writes zero bytes: the list still holds exactly one expected name, so the check passes. If the comparison is a map from name to content, the same export gives an empty string where `l.Strumien` is expected, and the check fails.

That points to one small helper, `Pliki`, which reads a folder into a map from file name to bytes. I prefer it to a second loop of content checks in each test, because one equality covers a missing file, an extra file and a wrong content, and the failure message prints both sides. The alias `TPliki` keeps the expected values short where they are written out inside the gtest macros.

The temporary folder test can use the helper too. Today it checks that each remaining file reads "theirs" and that there are 10 of them, without checking which names remain. I take the folder's state right after the ten files are planted, assert that it holds 10 entries, and compare the final state with it. The old content and count conditions remain covered, and the names are now pinned as well.

For the descriptions I set Arial, size 9, colour 0x0000FF and alignment 3, then toggle italic through `PrzelaczStyl(1)`. Before this, item 0 has style 0 and item 1 has `stPogrubienie`. Afterwards both fragments should begin with `align="right"` and contain `font-size:9px;font-style:italic;`, but item 0 must say `font-weight:normal` and item 1 `font-weight:bold`. That difference matters: a setter that copied one item's style onto the others would give two equal weights. The later part of the test reads texts and problem counts, which these appearance changes do not touch.

For the maps I use three slots rather than two, so that the middle one is neither first nor last. Slot 1 gets a thickness of 5 by itself beforehand, and then the whole set is given style 1, colour 0x0000FF and thickness 2. Every slot must then show `border="2"` and `border-width:2px`, each with its own `id` and its own file name. A setter that only touched slots still at their default would leave 5 in the middle and fail.

The legends need the same treatment for their frame and for the two description switches. With both switches on, the description of legend 0 should be `W0<br/>P0`; with the layer name off again it should be `P0`. I read the texts through `TekstOpisu`, which the class offers as the description built from the two switches. The block assembles fragments that the legends already hold, so I also check that the block's HTML contains each legend's newly framed fragment. That would catch a block built from stale parts.

The export of maps and template pictures deserves its own test. `UstawNaStronie` limits the slots that a page cut short still shows, and the slots beyond it are not meant to be exported. With three maps holding the bytes "0", "1" and "2" and a limit of 2, the folder must contain the logo and the first two maps. After `UstawNaStronie(-1)`, and with the first map's bytes changed to "nowa", a second export must bring in the third map and replace the first.

I give the object set a fresh `TObrazy_ObrazWydruk` of the test's own before asking it for the logo. This keeps the test independent of whether the set creates that cache itself, and the member is public, so no access is bent. The map pictures are short byte strings rather than real JPEG data, because the export is supposed to store bytes as they are. Decoding is a separate matter, which the legend test covers with a drawn picture.

The failure case is the one a user would feel most. Suppose the target folder already holds an older picture under the first map's name, and a folder stands where the third map's file should go. The export has to raise, and the older picture must keep its content "starsza". The first two maps can be written without trouble, so an implementation that replaced files one at a time would already have overwritten it. After removing the obstructing folder, comparing the whole target also shows that no working file was left behind.

That guarantee belongs to `TZapisEksportu`, so I also test the batch directly. While a batch is pending, the older file still reads "stary" and the new name does not exist. When the batch is destroyed without `Zatwierdz`, the folder equals its earlier state. When a file is added twice and then put in place, it holds the later bytes, "nowszy". I list the folder after the batch has gone out of scope, so that anything its destructor cleans up is already gone.

I considered one table-driven test across all the collections, but decided against it. Their setters share names, yet the descriptions render a `div`, the maps an `img`, and the legends an `img` inside a table, so a common driver would have to loosen the comparisons to fit all three. Separate tests can keep exact fragments where those are known. For the legends I match only the frame and the source, since the rest of that tag is not what the test is about.

The failure check expects `Exception`, which the legend test already expects from an export into a folder that cannot be made. I infer that the error raised for an occupied name probably derives from it too, and that is worth confirming when the suite is built. The tests that redirect the program or temporary folder set it back at the end, because that setting is shared by the whole process. The comment at the top of the file should also mention the collection-wide changes and the export.

@@ -1,6 +1,7 @@
 // The print objects' fragments to the byte, as lxml and tinycss2 read them:
 // texts, the page number, map descriptions, pictures and the legend block;
-// the marker readers' locking and defaults; the pictures' files.
+// the marker readers' locking and defaults; the changes made to a whole
+// collection at once; the pictures' files and their export.
 #include "printing/print_object_set.h"
 
 #include "model/report/visualisation.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
@@ -42,6 +44,18 @@
         "        for d in tinycss2.parse_declaration_list(e.attrib['style'], skip_whitespace=True):\n"
         "            print('  ', d.name, '=', tinycss2.serialize(d.value).strip())\n",
         html);
+}
+
+// The files of a folder: the bytes by the file's name.
+using TPliki = std::map<std::string, std::string>;
+
+// Comparing the whole folder shows a missing file, one too many and a wrong content alike.
+TPliki Pliki(const std::string& folder)
+{
+    TPliki pliki;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        pliki[e.path().filename().string()] = testsupport::ReadFile(e.path().string());
+    return pliki;
 }
 
 // Counts renderings by overriding the virtual GenerujHTML and then calling the base. It sees the
@@ -216,6 +230,18 @@
     EXPECT_EQ(opisy.Items(0)->Styl(), 0);
     EXPECT_EQ(opisy.Items(1)->Styl(), stPogrubienie);
     EXPECT_NE(opisy.Items(1)->HTML().find("font-weight:bold"), std::string::npos);
+    // Changes to the whole set reach both fragments, while the bold that only item 1 has stays
+    // its own.
+    opisy.UstawCzcionke("Arial");
+    opisy.UstawRozmiar(9);
+    opisy.UstawKolor(0x0000FF);
+    opisy.UstawWyrownanie(3);
+    opisy.PrzelaczStyl(1);
+    const std::string wspolne =
+        "<div align=\"right\" style=\"font-family:Arial," + kRodzina + ";font-size:9px;font-style:italic;";
+    EXPECT_EQ(opisy.Items(0)->HTML(),
+              wspolne + "font-weight:normal;color:#FF0000;\">Obiekt: 20 / &lt;b&gt;&amp;x</div>");
+    EXPECT_EQ(opisy.Items(1)->HTML(), wspolne + "font-weight:bold;color:#FF0000;\">Obiekt: 10 / Alfa</div>");
     // A field index beyond the layer's fields: an empty value, reported.
     TProblemyWydruku problemy("t");
     opisy.Problemy = &problemy;
@@ -269,6 +295,36 @@
     SetProgramFolder("");
 }
 
+TEST(PrintObjects, FrameChangesReachEveryMapOfThePage)
+{
+    uitest::EnsureApp();
+    testsupport::TempDir dir;
+    SetProgramFolder(dir.path().string());
+    TObiektyWydruk obiekty;
+    const TAtrybutyZnacznika a("GEVRA_MAPA",
+                               {{"szerokosc", "200"}, {"wysokosc", "100"}, {"wyrownanie", "center"}});
+    for (int i = 0; i < 3; ++i)
+        obiekty.GenerujMape(a, i, 7 + i);
+    TMapy_MapaWydruk& mapy = *obiekty.Mapy;
+    ASSERT_EQ(mapy.Count(), 3);
+    // The middle map has a thickness of its own first, which the change of the whole set replaces.
+    mapy.Items(1)->SetGruboscRamki(5);
+    mapy.UstawStylRamki(1);
+    mapy.UstawKolorRamki(0x0000FF);
+    mapy.UstawGruboscRamki(2);
+    for (int i = 0; i < 3; ++i) {
+        const TMapaWydruk& slot = *mapy.Items(i);
+        const std::string nr = std::to_string(i);
+        EXPECT_EQ(slot.Uid, 7 + i);
+        EXPECT_EQ(slot.NazwaPliku().substr(0, 11), "GEVRAMAP_" + nr + "_");
+        EXPECT_EQ(slot.HTML(), "<img id=\"" + nr +
+                                   "\" width=\"200\" height=\"100\" align=\"center\" border=\"2\" "
+                                   "style=\"border-width:2px;border-style:dashed;border-color:#FF0000;\" src=\"" +
+                                   slot.NazwaPliku() + "\"/>");
+    }
+    SetProgramFolder("");
+}
+
 TEST(PrintObjects, PictureNamesAreTakenExclusivelyInTheTempFolder)
 {
     testsupport::TempDir dir;
@@ -285,6 +341,8 @@
         const QString czas = QDateTime::currentDateTime().addSecs(s).toString("yyMMdd_hhmmss");
         testsupport::WriteFile(temp + "/GEVRAMAP_0_" + czas.toStdString() + ".jpg", "theirs");
     }
+    const TPliki cudze = Pliki(temp);
+    ASSERT_EQ(cudze.size(), 10u);
     {
         // The inner scope frees the slots before the folder is listed below; their destruction is
         // what deletes the files.
@@ -304,14 +362,9 @@
     }
     // Freeing the slots deletes their pictures and side files, not the
     // other program's.
-    int ich = 0;
-    for (const auto& e : std::filesystem::directory_iterator(temp)) {
-        EXPECT_EQ(testsupport::ReadFile(e.path().string()), "theirs") << e.path();
-        ++ich;
-    }
-    // Exactly the ten files planted above remain, each with its content unchanged; a deletion by
-    // name pattern would have taken them too.
-    EXPECT_EQ(ich, 10);
+    // Exactly the ten files planted above remain, each under its name and with its content
+    // unchanged; a deletion by name pattern would have taken them too.
+    EXPECT_EQ(Pliki(temp), cudze);
     TGrafikaWydruk::UstawKatalogTymczasowy({});
 }
 
@@ -353,6 +406,79 @@
     EXPECT_NE(cache.PobierzStrumien(dir.file("brak.png")), nullptr) << "the next request tries again";
 }
 
+TEST(PrintObjects, ExportSavesTheMapsOnThePageAndTheTemplatePictures)
+{
+    uitest::EnsureApp();
+    testsupport::TempDir dir;
+    const std::string temp = dir.file("Temp");
+    std::filesystem::create_directories(temp);
+    TGrafikaWydruk::UstawKatalogTymczasowy(temp);
+    QImage obraz(4, 3, QImage::Format_RGB32);
+    obraz.fill(Qt::red);
+    ASSERT_TRUE(obraz.save(QString::fromStdString(dir.file("logo.png"))));
+    {
+        TObiektyWydruk obiekty;
+        // A cache of the test's own, filled as a page's picture request fills it.
+        obiekty.Obrazy = std::make_unique<TObrazy_ObrazWydruk>();
+        ASSERT_NE(obiekty.Obrazy->PobierzStrumien(dir.file("logo.png")), nullptr);
+        const TAtrybutyZnacznika a("GEVRA_MAPA",
+                                   {{"szerokosc", "200"}, {"wysokosc", "100"}, {"wyrownanie", "center"}});
+        // The export stores bytes as they are, so a digit serves as a map's picture.
+        for (int i = 0; i < 3; ++i) {
+            obiekty.GenerujMape(a, i, 7 + i);
+            obiekty.Mapy->Items(i)->Strumien = QByteArray::number(i);
+        }
+        const auto nazwa = [&](int i) { return obiekty.Mapy->Items(i)->NazwaPliku(); };
+        // A page cut short after two maps leaves the third out.
+        const std::string cel = dir.file("eksport");
+        obiekty.Mapy->UstawNaStronie(2);
+        obiekty.ZapiszObrazy(cel);
+        TPliki strona{{"logo.png", testsupport::ReadFile(dir.file("logo.png"))}, {nazwa(0), "0"}, {nazwa(1), "1"}};
+        EXPECT_EQ(Pliki(cel), strona);
+        // The whole page again: the third map joins and the redrawn first one replaces its file.
+        obiekty.Mapy->UstawNaStronie(-1);
+        obiekty.Mapy->Items(0)->Strumien = "nowa";
+        obiekty.ZapiszObrazy(cel);
+        strona[nazwa(0)] = "nowa";
+        strona[nazwa(2)] = "2";
+        EXPECT_EQ(Pliki(cel), strona);
+
+        // A folder stands where the third map's file should go: the export raises, and the older
+        // picture of the first map is not replaced although its turn came before.
+        const std::string zajety = dir.file("zajety");
+        std::filesystem::create_directories(zajety + "/" + nazwa(2));
+        testsupport::WriteFile(zajety + "/" + nazwa(0), "starsza");
+        EXPECT_THROW(obiekty.ZapiszObrazy(zajety), Exception);
+        std::filesystem::remove(zajety + "/" + nazwa(2));
+        EXPECT_EQ(Pliki(zajety), (TPliki{{nazwa(0), "starsza"}})) << "no working file stays either";
+    }
+    TGrafikaWydruk::UstawKatalogTymczasowy({});
+}
+
+TEST(PrintObjects, ExportBatchReplacesFilesOnlyWhenPutInPlace)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("eksport");
+    std::filesystem::create_directories(folder);
+    testsupport::WriteFile(folder + "/a.jpg", "stary");
+    {
+        TZapisEksportu zapis(false);
+        zapis.Dodaj(folder + "/a.jpg", "nowy");
+        zapis.Dodaj(folder + "/b.jpg", "b");
+        EXPECT_EQ(testsupport::ReadFile(folder + "/a.jpg"), "stary");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/b.jpg"));
+    }
+    EXPECT_EQ(Pliki(folder), (TPliki{{"a.jpg", "stary"}})) << "a batch let go changes nothing";
+    {
+        TZapisEksportu zapis(false);
+        zapis.Dodaj(folder + "/a.jpg", "nowy");
+        zapis.Dodaj(folder + "/b.jpg", "b");
+        zapis.Dodaj(folder + "/a.jpg", "nowszy");
+        zapis.Zatwierdz();
+    }
+    EXPECT_EQ(Pliki(folder), (TPliki{{"a.jpg", "nowszy"}, {"b.jpg", "b"}})) << "the later bytes count";
+}
+
 // A legend block of `n` shown legends with the given width, as lxml counts
 // it: rows of picture cells, gap widths and spans.
 struct Blok {
@@ -460,6 +586,38 @@
                                                 wejscie));
 }
 
+TEST(PrintObjects, LegendChangesReachEveryLegendOfTheBlock)
+{
+    uitest::EnsureApp();
+    Blok b(400, 3, true);
+    TLegendy_LegendaWydruk& legendy = b.legendy;
+    for (int i = 0; i < 3; ++i)
+        legendy.Items(i)->NazwaPola = "P" + std::to_string(i);
+    const auto opisy = [&] {
+        std::vector<std::string> teksty;
+        for (int i = 0; i < 3; ++i)
+            teksty.push_back(legendy.Items(i)->TekstOpisu());
+        return teksty;
+    };
+    EXPECT_EQ(opisy(), (std::vector<std::string>{"W0", "W1", "W2"}));
+    legendy.SetPokazNazwyPol(true);
+    EXPECT_EQ(opisy(), (std::vector<std::string>{"W0<br/>P0", "W1<br/>P1", "W2<br/>P2"}));
+    legendy.SetPokazNazwyWarstw(false);
+    EXPECT_EQ(opisy(), (std::vector<std::string>{"P0", "P1", "P2"}));
+
+    legendy.UstawStylRamki(1);
+    legendy.UstawKolorRamki(0x0000FF);
+    legendy.UstawGruboscRamki(2);
+    // The block puts together the legends' own fragments, so it has to show the new frames too.
+    const std::string blok = legendy.GenerujHTML();
+    for (int i = 0; i < 3; ++i) {
+        const TLegendaWydruk& l = *legendy.Items(i);
+        const std::string ramka = "border=\"2\" style=\"border-width:2px;border-style:dashed;border-color:#FF0000;\"";
+        EXPECT_NE(l.HTML().find(ramka + " src=\"" + l.Zrodlo() + "\""), std::string::npos) << l.HTML();
+        EXPECT_NE(blok.find(l.HTML()), std::string::npos) << i;
+    }
+}
+
 TEST(PrintObjects, LegendsAreDrawnForTheChosenLayersAndSavedByName)
 {
     uitest::EnsureApp();
@@ -473,7 +631,6 @@
     TWarstwaCollectionItem* druga = plik.raport->GetWarstwy()->DodajWarstwe();
     druga->SetNazwa("Druga");
     druga->GetFormaWizualizacji()->TytulMapy = "Druga";
-    std::vector<std::string> pliki;
     {
         TObiektyWydruk obiekty;
         obiekty.Raport = plik.raport;
@@ -507,11 +664,9 @@
         // A missing target folder is created, but only its last level: the path a/b/c, whose
         // parents do not exist either, throws instead.
         obiekty.ZapiszObrazy(plik.dir.file("eksport"));
-        for (const auto& e : std::filesystem::directory_iterator(plik.dir.file("eksport")))
-            pliki.push_back(e.path().filename().string());
         // The hidden legend's file is not exported, and the exported name is the one used in src,
-        // so the fragment finds its picture beside it.
-        EXPECT_EQ(pliki, std::vector<std::string>{l.NazwaPliku()});
+        // so the fragment finds its picture beside it, with the bytes that were drawn.
+        EXPECT_EQ(Pliki(plik.dir.file("eksport")), (TPliki{{l.NazwaPliku(), l.Strumien.toStdString()}}));
         // The export copies: the temporary file stays for as long as the object set lives, and
         // goes when the scope ends.
         EXPECT_TRUE(std::filesystem::exists(temp + "/" + l.NazwaPliku()));
